For signal splits that match an unsplit run only up to rounding, the block-continuation test compares the outputs but not the filter states left at the end. A wrong state returned by the last block would therefore go unnoticed there, although a host carries that state into its next call. The test also does not try banks with other numbers of bands or other filter orders against the direct recursion. Please have the tests check outputs and final states for uneven splits, and check one, two and five bands with differing orders, both unsplit and split, against the direct recursion.

The comparison at the end of the block test covers `ragged.out_re` and `ragged.out_im` and stops there. The run also owns the structure that its last call returned, and that structure holds the exit state of every filter. For the lengths 100, 77, 1 and 522 nothing in that comparison reads those states.

Part of this is covered indirectly. A wrong state returned after the block of 100 samples is the entry state of the next block, so it disturbs the following outputs and probably exceeds the tolerance. The block of 522 samples has no successor. If that call returned its states with the imaginary parts set to zero, every output would still be right and both present expectations would pass. The host would meet the fault only when it continued with the next piece of signal.

The second gap is what the results are compared with. `ragged` is measured against `whole`, which is probably another run through the same helper, so a fault common to both cancels out. A bank's size is where such a fault could hide. Code that processes bands in groups, or that has a special path for certain orders, can be right for one size and wrong for another. I cannot tell whether the plug-in does either, but a test at its interface should not depend on knowing that. `run_reference` gives an independent answer for any valid bank with at least one filter, so it is the natural thing to compare with.

For the states I let `run_in_blocks` collect them from the final structure into `state_re` and `state_im` of `Blockwise`, with stage s of band k at k*order + s. This is the layout that `Reference` uses. I could read the structure inside each test instead, but then each test would repeat the same walk over the filters. Reading through `values` also handles a state stored as a real row, whose imaginary part counts as zeros. That matters when the list of lengths is empty, because the structure is then still the initial copy.

With the four vectors named alike in `Blockwise` and `Reference`, one template, `expect_close`, can compare a run with either of them. It takes over the present tolerance, 1e-12 times the largest expected output magnitude, and applies it to the states too. The states are intermediate values of the same cascade, so a bound based on the output is reasonable for them. I do not compare bits here, because splits such as 100 and 77 are only said to agree up to rounding. `Pointwise` also fails when the lengths differ, so a state row that is too short or too long is reported as a mismatch.

For the sizes I choose one band with order 1, two bands with order 5, and five bands with order 2. The first is the smallest bank that still computes something. The other two have the band count and the order interchanged, which makes confusion between them visible. Both have ten state values, but band 1, stage 0 sits at index 5 in the first and at index 2 in the second. A run that mixed up the two dimensions would put values in the wrong places even though the total length is right.

Five bands is also the upper limit. The radius in `make_analyzer` is 0.9 + 0.02 * k, so the fifth band, k = 4, gets 0.98 and still decays, while k = 5 would reach about 1. The comment there describes three bands and warns about the sixth. I extend it to name the fourth and fifth radii, since a test now depends on them, and to say that five is the most a test may ask for.

Each size runs over 300 samples, once as a single block and once as 100, 77, 1 and 122, which also add up to 300. The single block shows whether the size itself is handled, and the split run shows whether the states are carried correctly for it. If only the split run fails, the fault lies in the continuation. For five bands the output has 1500 values and each state part has 10, and all of them are compared with the direct recursion, which is computed once per size.

The comparisons now sit in a shared helper, so a failure's line number no longer identifies the case. In the new test I therefore trace the band count, the order and the number of blocks. The block test makes only one such comparison, so the test name is enough there.

Nothing in the plug-in has to change. The outputs in the uneven case are still held to the same tolerance against `whole`, and the states are checked in addition. What remains to be confirmed by running the tests is that the bound of 1e-12 leaves enough room at a radius of 0.98. I expect that it does, because the bound scales with the peak output, and rounding errors in a decaying filter should stay far below that.

@@ -47,8 +47,9 @@
   std::vector<test_support::FilterBand> filters;
   for (uint32_t k = 0; k < bands; ++k) {
     frequencies.push_back(100.0 * (k + 1));
-    // Three bands get radii 0.90, 0.92 and 0.94, all below 1, so each stage's memory decays. A
-    // sixth band would reach a radius of about 1, where it no longer does.
+    // Three bands get radii 0.90, 0.92 and 0.94, a fourth and a fifth 0.96 and 0.98, all below 1,
+    // so each stage's memory decays. A sixth band would reach a radius of about 1, where it no
+    // longer does, so five bands are the most a test may ask for.
     const double r = 0.9 + 0.02 * k;
     // With three bands the angles are 0.05, 0.25 and 0. The zero angle makes the last pole's
     // imaginary part exactly zero, which lets a test replace that coefficient by a real scalar
@@ -625,9 +626,12 @@
 }
 
 // Runs the signal in consecutive calls of the given lengths, each continuing from the structure
-// the previous one returned; gives the joined output (bands x total) and the final structure.
+// the previous one returned; gives the joined output (bands x total), the final structure and the
+// states in it.
 struct Blockwise {
   std::vector<double> out_re, out_im;
+  // Named and laid out as in Reference: band k, stage s at k*order + s.
+  std::vector<double> state_re, state_im;
   // Owns the structure returned by the latest call, or the initial copy if there were no blocks.
   Array analyzer;
 };
@@ -659,7 +663,29 @@
     result.analyzer = std::move(r.values.at(1));
     start += length;
   }
+  for (size_t k = 0; k < bands; ++k) {
+    const mxArray* state =
+        mxGetField_700(filters_of(result.analyzer.get()), static_cast<int>(k), "state");
+    // values() supplies zeros for a state still stored as a real row.
+    const std::vector<double> re = values(mxGetPr(state), mxGetN(state));
+    const std::vector<double> im = values(mxGetPi(state), mxGetN(state));
+    result.state_re.insert(result.state_re.end(), re.begin(), re.end());
+    result.state_im.insert(result.state_im.end(), im.begin(), im.end());
+  }
   return result;
+}
+
+// Compares the output and the exit states of a run with the expected ones, a Reference or another
+// Blockwise, up to rounding. The bound is relative to the largest expected output magnitude.
+template <typename Expected>
+void expect_close(const Blockwise& run, const Expected& expected) {
+  using ::testing::DoubleNear;
+  using ::testing::Pointwise;
+  const double tolerance = 1e-12 * peak_of(expected.out_re, expected.out_im);
+  EXPECT_THAT(run.out_re, Pointwise(DoubleNear(tolerance), expected.out_re));
+  EXPECT_THAT(run.out_im, Pointwise(DoubleNear(tolerance), expected.out_im));
+  EXPECT_THAT(run.state_re, Pointwise(DoubleNear(tolerance), expected.state_re));
+  EXPECT_THAT(run.state_im, Pointwise(DoubleNear(tolerance), expected.state_im));
 }
 
 TEST_F(MorvaRun, BlocksCarryingTheStructureContinueEveryFilter) {
@@ -681,9 +707,28 @@
 
   // Other splits agree up to rounding.
   const Blockwise ragged = run_in_blocks(plugin_, analyzer.get(), signal.get(), {100, 77, 1, 522});
-  const double tolerance = 1e-12 * peak_of(whole.out_re, whole.out_im);
-  EXPECT_THAT(ragged.out_re, ::testing::Pointwise(::testing::DoubleNear(tolerance), whole.out_re));
-  EXPECT_THAT(ragged.out_im, ::testing::Pointwise(::testing::DoubleNear(tolerance), whole.out_im));
+  expect_close(ragged, whole);
+}
+
+TEST_F(MorvaRun, OtherBankSizesFollowTheDirectRecursionInOneBlockAndInSeveral) {
+  struct Shape {
+    uint32_t bands, order;
+  };
+  // The last two have the same number of states in all, so mixing up bands and stages shows in
+  // the places of the values.
+  const Shape shapes[] = {{1, 1}, {2, 5}, {5, 2}};
+  // Both lists add up to the 300 samples of the signal.
+  const std::vector<uint32_t> splits[] = {{300}, {100, 77, 1, 122}};
+  Array signal = make_signal(300);
+  for (const Shape& shape : shapes) {
+    Array analyzer = make_analyzer(shape.bands, shape.order);
+    const Reference ref = run_reference(analyzer.get(), signal.get());
+    for (const std::vector<uint32_t>& lengths : splits) {
+      SCOPED_TRACE(::testing::Message() << "bands " << shape.bands << ", order " << shape.order
+                                        << ", blocks " << lengths.size());
+      expect_close(run_in_blocks(plugin_, analyzer.get(), signal.get(), lengths), ref);
+    }
+  }
 }
 
 TEST_F(MorvaRun, ResultOneIsSetWhateverTheResultCount) {
